When the library is installed in an architecture subfolder such as /usr/lib/x86_64-linux-gnu, the bundled service path points into /usr/lib/libexec, so a service under /usr/libexec is not found. Find it there too, while installations that work today keep their path.

bundledServiceExecutable takes the folder of the loaded library and appends a fixed "/../libexec/TrelixService/TrelixService". That is right when the library lies directly in lib, as in the /opt/t/lib/libt.so example in the comment. On multiarch systems, however, libraries commonly lie one level deeper, in lib/<architecture>. A single ".." then stops at lib instead of the installation prefix. The result is not empty, so it looks like a valid answer although no program is there. registerBundledService is the normal route by which the client registers this path, so the mistake probably shows only when the first message tries to start the service.

I keep the present path as the first choice and look one level higher only if nothing exists at that path. Deciding from the folder name alone would be simpler, but it would break a bundle whose own prefix happens to be called lib, for example /opt/lib/lib/libt.so. I also want the higher place considered only when the library's folder is itself inside a folder named lib. Without that condition, an incomplete bundle in /opt/t/lib could pick up an unrelated service from /opt/libexec.

For /usr/lib/x86_64-linux-gnu/libt.so, the present code returns /usr/lib/x86_64-linux-gnu/../libexec/TrelixService/TrelixService, which is /usr/lib/libexec/TrelixService/TrelixService. With the service installed under /usr/libexec, the new code returns /usr/lib/x86_64-linux-gnu/../../libexec/TrelixService/TrelixService instead. For /opt/t/lib/libt.so the result is still /opt/t/lib/../libexec/TrelixService/TrelixService, whether or not that file exists, because the parent folder is /opt/t.

If neither place holds the executable, the function still returns the first path, so an empty text keeps its one meaning: the library could not be located. I check with access and F_OK, because a file that exists but is not executable should still be reported at its usual place rather than silently passed over. The comment saying that existence is not tested has to change as well. A test should load the library from both layouts and also cover the case where both places hold a service, in which the nearer one must win.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace trelix {
 namespace {
@@ -236,7 +237,10 @@
 // folder, so the result depends on neither the working directory nor the location of the client
 // program. Code loaded from /opt/t/lib/libt.so gives
 // /opt/t/lib/../libexec/TrelixService/TrelixService. An empty text means that the library could
-// not be located; whether the executable exists is not tested.
+// not be located. A library in a subfolder of lib, such as lib/x86_64-linux-gnu, may also have its
+// libexec one level higher; that path is given only when the executable is there and not at the
+// first place. When it is at neither, the first path is given, so a path is no proof that the
+// executable exists.
 std::string TrelixInterfaces::bundledServiceExecutable() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&TrelixInterfaces::bundledServiceExecutable), &info) ==
@@ -252,7 +256,18 @@
     auto slash = library.rfind('/');
     if (slash == std::string::npos)
         return {};
-    return library.substr(0, slash) + "/../libexec/TrelixService/TrelixService";
+    const std::string folder = library.substr(0, slash);
+    const std::string service = "/libexec/TrelixService/TrelixService";
+    std::string executable = folder + "/.." + service;
+    // Only a parent named lib allows the higher place, so that an incomplete bundle does not pick
+    // up a service from outside its own folder.
+    const std::string parent = folder.substr(0, folder.rfind('/'));
+    if (::access(executable.c_str(), F_OK) != 0 && parent.ends_with("/lib")) {
+        std::string higher = folder + "/../.." + service;
+        if (::access(higher.c_str(), F_OK) == 0)
+            return higher;
+    }
+    return executable;
 }
 
 void TrelixInterfaces::registerBundledService() {
